The importer's `--legacy-charset` and `--time-zone` options take their value only as a separate argument. The common spelling `--time-zone=America/Los_Angeles` is refused as an unknown option, although the program knows both the option and the zone. Please accept the value after an equals sign for these two options, with the same checks on the charset and the zone as today. If nothing follows the equals sign, the error should say that the option needs an argument. The help text should mention the spelling. The separate form, `-o`, `-d` and the plain switches must behave as they do now.

The parser compares each argument as a whole with the option names. `--time-zone` matches its branch only when the argument is exactly that string, and the value is then read from `args[i + 1]`. `--legacy-charset`, `-o` and `-d` work in the same way. An argument such as `--time-zone=America/Los_Angeles` equals none of these names, so it passes every comparison and ends in the last `else`, which returns "unknown option" followed by the argument.

That message misleads. The user has named an option that exists and a zone that is probably valid, and only the way of joining the two is unsupported. Many command-line tools accept both forms for long options, so people type the equals sign from habit. They then have to guess that the equals sign is the cause, because the usage text says nothing about it.

I could normalise the list first and split every `--name=value` argument into two before the loop runs. That is short, but it is wrong in several cases. The splitting would have to know about `--`, after which every argument is a SOURCE and must stay whole. It would also have to leave alone an argument that is itself the value of a preceding option. Worse, `--quiet=yes` would become `--quiet` plus a SOURCE called `yes`, which silently changes what the user asked for. Splitting inside the loop, where the role of each argument is already known, avoids all of this.

So I want two small helpers. `optionName` returns the part before the first equals sign when the argument starts with two dashes and contains one, and the whole argument otherwise. `takeValue` returns the text after the equals sign if the argument is longer than its name, and otherwise moves `i` on and returns the next argument. The present code repeats the same bounds and emptiness test in three branches. With a second source for the value, each copy would become more complicated, so this is the right moment to put the test in one function.

The two long options compare `name`, while `-o` and `-d` keep comparing `a`. For a short option `optionName` returns the whole argument, so `-o=x.pst` does not turn into `-o` and is still unknown. I leave it so on purpose, because the convention for short options differs and a file name may really begin with an equals sign. The switches also keep comparing `a`. Thus `--quiet=yes` still ends as an unknown option, with its full text in the message, and is not accepted with its value ignored. I note this at the last `else`, since the mix of `a` and `name` would otherwise look like an oversight.

Take the arguments `--time-zone=America/Los_Angeles` and `contacts.vcf`. Under the present lines the first one yields the error "unknown option --time-zone=America/Los_Angeles". Under the new lines `name` is `--time-zone`, `takeValue` returns `America/Los_Angeles`, and `i` stays at 0. If the system knows the zone, `o.timeZone` holds those bytes and the loop goes on to `contacts.vcf`, which becomes a SOURCE. With the separate form, `i` moves from 0 to 1 inside `takeValue`, just as `args[++i]` moves it today.

The empty value needs a decision. Take `--legacy-charset=` followed by `CP1250`. Today this is an unknown option. It would be possible to fall back to the next argument, but then a script that expands an empty variable after the equals sign would swallow its first SOURCE as the charset. I treat it as missing instead, which matches the present rule that an empty next argument counts as missing. The result is "--legacy-charset needs an argument". The message uses `name`, so the dangling equals sign does not appear in it.

Only the first equals sign separates. A value that contains another one reaches the validity check whole, and the error then quotes exactly what was typed. This also matters for the time-zone error, which currently quotes `args[i]`. In the joined form `args[i]` is the whole option, so the message would repeat the option name. It therefore has to quote the value itself. For the separate form the two are the same string, so that text does not change.

Since `a` is a reference into the constant list, it still refers to the option after `i` has moved. The choice between `o.outputFile` and `o.outputDir` therefore remains correct once `takeValue` has advanced the index. A repeated `-o` or `-d` still overwrites the earlier value, because the assignment itself is the same.

The caller passes its argument list to `parseOptions` and receives a `ParseResult`, and neither the signature nor that type has to change. What does change is the description. The comment at the top says that options with a value consume the next argument, which would no longer be the full truth, and the usage text needs a sentence with an example. I leave the version string alone.

A test should pin down that both long options give the same `Options` in the joined and the separate form, and that the argument after a joined value is still read as a SOURCE. It should check that an empty joined value gives the "needs an argument" error even when another argument follows. An unusable charset or zone in the joined form should give the existing error with only the value quoted. Finally, `--quiet=yes` and `-o=x.pst` should remain unknown options, and `--time-zone=X` after `--` should be a SOURCE.

@@ -1,8 +1,9 @@
 /*
  * Parses the importer's command line into Options and holds the usage and version text.
- * parseOptions walks the arguments once. Options that take a value consume the next argument, and
- * the charset and time-zone values are checked against what this system knows. The first problem
- * ends the parse with an error message and no Options.
+ * parseOptions walks the arguments once. Options that take a value consume the next argument,
+ * unless a long one carries its value itself, as in "--time-zone=NAME". The charset and time-zone
+ * values are checked against what this system knows. The first problem ends the parse with an error
+ * message and no Options.
  */
 #include "options.h"
 
@@ -11,6 +12,33 @@
 #include "vcard/legacy_charset.h"
 
 namespace vcf2pst {
+
+namespace {
+
+// The part before "=" of a long option written as "--name=VALUE"; any other argument as it is.
+// Only the first "=" separates, so VALUE may contain more of them. Short options have no such
+// form: "-o=x" stays whole.
+QString optionName(const QString& arg) {
+    const qsizetype eq = arg.indexOf('=');
+    if (eq < 0 || !arg.startsWith("--")) return arg;
+    return arg.left(eq);
+}
+
+// The value of the option at args[i], whose optionName is `name`: the text after "=" in the same
+// argument, or else the next argument, in which case `i` moves on to it. An empty value counts as
+// missing and gives nullopt; "--name=" does not fall back to the next argument.
+std::optional<QString> takeValue(const QStringList& args, qsizetype& i, const QString& name) {
+    const QString& arg = args[i];
+    QString value;
+    if (arg.size() > name.size())
+        value = arg.mid(name.size() + 1);
+    else if (i + 1 < args.size())
+        value = args[++i];
+    if (value.isEmpty()) return std::nullopt;
+    return value;
+}
+
+}  // namespace
 
 const char* const kVersion = "4.01";
 
@@ -38,6 +66,9 @@
     "  --help          this text\n"
     "  --version       the program's version\n"
     "\n"
+    "A long option that takes a NAME also accepts it after \"=\", as in\n"
+    "--time-zone=America/Los_Angeles.\n"
+    "\n"
     "Exit status: 0 every file imported; 1 some files failed (the .pst is still written);\n"
     "2 usage error, or no store could be created.\n"
     "A report of the run (every warning, every file not imported and why) is written beside\n"
@@ -51,6 +82,8 @@
     bool onlySources = false;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
+        // Long options that take a value are matched by name, all others by the whole argument.
+        const QString name = optionName(a);
         // A lone "-" is a SOURCE. After "--" every argument is a SOURCE, so a file named "-o" can
         // be given as "-- -o".
         if (onlySources || a == "-" || !a.startsWith('-')) {
@@ -58,23 +91,25 @@
         } else if (a == "--") {
             onlySources = true;
         } else if (a == "-o" || a == "-d") {
-            // An empty next argument counts as missing. A repeated -o or -d overwrites the earlier
-            // value.
-            if (i + 1 >= args.size() || args[i + 1].isEmpty()) return {std::nullopt, a + " needs an argument"};
-            (a == "-o" ? o.outputFile : o.outputDir) = args[++i];
-        } else if (a == "--legacy-charset") {
-            if (i + 1 >= args.size() || args[i + 1].isEmpty()) return {std::nullopt, a + " needs an argument"};
-            o.legacyCharset = args[++i];
+            // A repeated -o or -d overwrites the earlier value.
+            const std::optional<QString> value = takeValue(args, i, name);
+            if (!value) return {std::nullopt, name + " needs an argument"};
+            (a == "-o" ? o.outputFile : o.outputDir) = *value;
+        } else if (name == "--legacy-charset") {
+            const std::optional<QString> value = takeValue(args, i, name);
+            if (!value) return {std::nullopt, name + " needs an argument"};
+            o.legacyCharset = *value;
             // The charset is checked here so that a bad name is reported as a command-line error.
             if (!vcard::isUsableLegacyCharset(o.legacyCharset.toStdString()))
                 return {std::nullopt, "--legacy-charset: " + o.legacyCharset +
                                           " is not an 8-bit charset this system knows (e.g. CP1250, ISO-8859-2)"};
-        } else if (a == "--time-zone") {
-            if (i + 1 >= args.size() || args[i + 1].isEmpty()) return {std::nullopt, a + " needs an argument"};
+        } else if (name == "--time-zone") {
+            const std::optional<QString> value = takeValue(args, i, name);
+            if (!value) return {std::nullopt, name + " needs an argument"};
             // Kept as UTF-8 bytes because QTimeZone takes its IANA id as a QByteArray.
-            o.timeZone = args[++i].toUtf8();
+            o.timeZone = value->toUtf8();
             if (!QTimeZone::isTimeZoneIdAvailable(o.timeZone))
-                return {std::nullopt, "--time-zone: " + args[i] +
+                return {std::nullopt, "--time-zone: " + *value +
                                           " is not a time zone this system knows (an IANA name, e.g. America/Los_Angeles)"};
         } else if (a == "--relative") {
             o.relative = true;
@@ -87,6 +122,8 @@
         } else if (a == "--version") {
             o.version = true;
         } else {
+            // A switch given a value, such as "--quiet=yes", ends here too: it is not accepted with
+            // the value ignored.
             return {std::nullopt, "unknown option " + a};
         }
     }
